The conversion block in a column description converts texts only. A script that already holds a number or a date gets it back untouched: 0 given to a logical column's block stays the number 0, 5 given to a column with two decimals keeps no decimals, and a date stays a date although the column delivers dates as text. The block should turn numbers and dates into what the column's cells look like. A fraction for a numeric column without decimals, NIL, and values that do not fit the column's type should still come back unchanged.

The block in element 8 of the column description is the only piece of the column's conversion that a script can call itself. Today it tests `isText()` on its first argument and sends texts to `odbcTextCell`. Any other value comes straight back, and a call without arguments gives NIL. The comment above it says the same, so this is a deliberate limit and not a slip, but it is a narrow one.

The limit matters because a script does not always hold a cell as text. It may have computed a number, or have a date in a variable, and want the form in which this column delivers its values. The block then answers with the input, so the script has to repeat the column's rules by hand. Those rules depend on `mysql` and `datesAsText`, and the nine elements of the description contain neither flag.

A logical column shows the problem best. If I evaluate its block with the text "0", `logicalOf` gives .F. If I evaluate it with the number 0, I get the number 0 back, which is not a logical at all. With the new code the number 0 gives .F. as well. The number 2 gives .F. on MySQL and .T. elsewhere, which is exactly what `odbcIntegerCell` already decides for a cell fetched as an integer.

The second example is a column whose dates are read as text. A date value for 5 March 2024 comes back from the block today as a date, although the cells of that column are texts. Afterwards a date column gives "2024-03-05" and a timestamp column gives "2024-03-05 00:00:00.000". A date value has no time of day, so midnight is the only honest completion.

I put the choice into one helper, `cellOfArgument`, which looks at the kind of the argument and passes it to the text, number or date route. The lambda then only handles the empty argument list. The alternative is to turn every argument into text first and use `odbcTextCell` for all of them. That looks shorter, but it sends a number through a printed form and a parser for no gain, and very small fractions print with an exponent, which misleads a rule that looks at the first character.

That last point decides how logical columns treat fractions. `logicalOf` outside MySQL looks only at the first character, so the text "0.5" is false. A plain comparison with zero would make the number 0.5 true, and the same content would give two answers. `logicalOfNumber` therefore cuts the fraction off with `std::trunc` before comparing, so 0.5 is false in both forms. On MySQL the value must equal 1.0, so 1.5 is false there, as its text is.

One difference between the two forms remains, and I accept it. The text "-0.5" begins with a minus sign and counts as true outside MySQL, while the number -0.5 is cut to zero and counts as false. Copying a quirk of the first-character test into a numeric rule would make the rule harder to explain, and a negative fraction in a logical column is hardly a real case.

`odbcIntegerCell` holds the same logical rule in its own words today: `v == 1` on MySQL and `v != 0` elsewhere. I let it call `logicalOfNumber`, so that the fetched cell and the block cannot drift apart. The result does not change. A 64-bit integer converted to double is zero only when the integer is zero, and it equals 1.0 only when the integer is 1. Rounding of very large integers therefore cannot flip the answer.

For numeric columns I use the existing cell functions. An integral argument goes to `odbcIntegerCell`, which gives a number with the column's display decimals when the column has decimals, and a plain integer otherwise. So 5 for a column with two decimals, which comes back today with none, should show as 5.00. A floating argument for a column with decimals goes to `odbcDoubleCell`, which also applies the display decimals. The stored value is not rounded, only its number of shown decimals is set.

A column without decimals needs more care. A whole number can still be held as a double, for example the result of a division, and it should become an integer there. A true fraction such as 12.5 must not be truncated silently, nor carry a label of zero decimals that makes it look like another number. It comes back as it is, with its own decimals. The bound of 9.0e18 keeps the conversion to a 64-bit integer in range, and NaN and the infinities fail the test and also come back unchanged.

For dates, `cellOfDate` returns the argument at once unless `datesAsText` is set, because a date is already the right value for the other columns. For a timestamp column it fills a zero-initialised `SQL_TIMESTAMP_STRUCT` with year, month and day and calls `odbcTimestampCell`, so the text has the same form as a fetched cell. For a date column it writes the ten characters itself with `snprintf`, in the same way as this code writes its other texts.

The empty date deserves a decision. `ymdFromJulian` gives three zeros for it, so the block answers "0000-00-00", or the same followed by a zero time for a timestamp column. That is how a zero date looks when dates are read as text, so I keep it rather than inventing a text of blanks. Feeding such a text to the block again gives the same text, so with dates as text a second pass does no harm.

Everything else stays as it is. A number given to a character column is not padded or printed, because the block cannot know which width or format the script wants. NIL, logicals, arrays and the like come back unchanged, and so does a date for a numeric column. The source text "{|cText| ...}" also stays, since a script can probably read it and nothing is gained by changing it. `odbcColumnDescription` keeps its signature, and the two classes that build field lists from it need no change.

Tests should evaluate the block itself. Useful cases are 0, 2 and 0.5 on a logical column with and without MySQL, and 5 and 12.5 on numeric columns with and without decimals. For dates they should pass an ordinary and an empty date to date and timestamp columns, with dates as text and without. One case with a number on a character column and one with NIL pin down what comes back unchanged. The existing checks of `odbcTextCell` are not touched, because texts still go there directly.

@@ -4,11 +4,13 @@
  * this code come the letter, the kind, the way of fetching and the size limits. The cell functions
  * take the finished column record, one function for each way of fetching. The integer and double
  * ones turn to the text conversion when the column's kind does not fit a number. The record holds
- * no driver handle, so a copy can live on inside a conversion block.
+ * no driver handle, so a copy can live on inside a conversion block. That block takes texts,
+ * numbers and dates, and gives each the form that the column's own cells have.
  */
 #include "db/odbc_columns.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <span>
 
@@ -79,6 +81,12 @@
     }
 }
 
+// The rule for a logical that arrives as a number, shared by fetched cells and the conversion
+// block. Outside MySQL the fraction is cut off first, so 0.5 is false just as the text "0.5" is.
+Value logicalOfNumber(const OdbcColumn& c, double v) noexcept {
+    return Value(c.mysql ? v == 1.0 : std::trunc(v) != 0.0);
+}
+
 Value logicalOf(const OdbcColumn& c, std::string_view text) {
     // On MySQL the text is compared as a number: "1.0" is true, "2" is false, and an empty text is
     // false because nothing was consumed.
@@ -91,6 +99,52 @@
     // Only the first character counts, so "0.5" is false. The emptiness test guards front() and
     // makes an empty text true, the opposite of the MySQL branch.
     return Value(text.empty() || text.front() != '0');
+}
+
+// A number handed to the conversion block. Only logical and numeric columns have a use for it; the
+// others give it back.
+Value cellOfNumber(const OdbcColumn& c, const Value& v) {
+    const double d = v.num();
+    if (c.kind == CellKind::Logical) return logicalOfNumber(c, d);
+    if (c.kind != CellKind::Number) return v;
+    if (v.isIntegral()) return odbcIntegerCell(c, v.int64());
+    if (c.number.decimals > 0) return odbcDoubleCell(c, d);
+    // The column has no decimals. A whole number held as a double (10 / 2) becomes an integer; the
+    // bound keeps the conversion to 64 bits in range, and NaN and the infinities fail the test.
+    if (std::trunc(d) == d && std::abs(d) < 9.0e18) return odbcIntegerCell(c, v.int64());
+    // A real fraction is neither cut nor shown without its decimals.
+    return v;
+}
+
+// A date handed to the conversion block. It is already the right value unless the column delivers
+// its dates as text. The empty date has zero parts and is written as "0000-00-00".
+Value cellOfDate(const OdbcColumn& c, const Value& v) {
+    if (!c.datesAsText) return v;
+    const xbase::Ymd ymd = xbase::ymdFromJulian(v.julian());
+    if (c.kind == CellKind::Timestamp) {
+        // A date carries no time of day, so the zeroed structure stands for midnight.
+        SQL_TIMESTAMP_STRUCT ts{};
+        ts.year = static_cast<SQLSMALLINT>(ymd.year);
+        ts.month = static_cast<SQLUSMALLINT>(ymd.month);
+        ts.day = static_cast<SQLUSMALLINT>(ymd.day);
+        return odbcTimestampCell(c, ts);
+    }
+    if (c.kind != CellKind::Date) return v;
+    char buf[40];
+    const int n = std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", ymd.year, ymd.month, ymd.day);
+    return Value(std::string_view(buf, static_cast<std::size_t>(std::max(n, 0))));
+}
+
+// The conversion block's answer to one argument. Kinds without a route here, NIL among them, come
+// back unchanged.
+Value cellOfArgument(const OdbcColumn& c, const Value& v) {
+    if (v.isText()) {
+        const std::string_view t = v.text();
+        return odbcTextCell(c, t.data(), t.size());
+    }
+    if (v.isNumber()) return cellOfNumber(c, v);
+    if (v.isDate()) return cellOfDate(c, v);
+    return v;
 }
 
 }  // namespace
@@ -197,7 +251,7 @@
 // describeOdbcColumn marks for integer fetching are Number or Logical, so the text route at the
 // end serves only other columns passed in.
 Value odbcIntegerCell(const OdbcColumn& c, std::int64_t v) {
-    if (c.kind == CellKind::Logical) return Value(c.mysql ? v == 1 : v != 0);
+    if (c.kind == CellKind::Logical) return logicalOfNumber(c, static_cast<double>(v));
     if (c.kind == CellKind::Number && c.number.decimals > 0)
         return Value::numberDec(static_cast<double>(v), c.number.displayDecimals);
     if (c.kind == CellKind::Number) return Value::integer(v);
@@ -224,13 +278,12 @@
     a->at(6) = Value::integer(c.sqlType);
     a->at(7) = Value::integer(c.cType);
     // The block captures the column by value, so it stays usable after the caller's record is
-    // gone. An argument that is not text comes back unchanged, and a call without arguments gives
-    // NIL.
+    // gone. Texts, numbers and dates are converted where the column's kind has a use for them; any
+    // other argument comes back unchanged, and a call without arguments gives NIL.
     a->at(8) = Value(xbase::Block::native(
         [c](xbase::Vm&, std::span<const Value> args) -> Value {
-            if (args.empty() || !args[0].isText()) return args.empty() ? Value() : args[0];
-            const std::string_view t = args[0].text();
-            return odbcTextCell(c, t.data(), t.size());
+            if (args.empty()) return Value();
+            return cellOfArgument(c, args[0]);
         },
         "{|cText| ...}"));
     a->at(9) = Value(false);
